The button tests only change handlers between presses, and every handler does nothing but record its name. Real click handlers do more: they unsubscribe themselves, drop other handlers, subscribe new ones, or switch the button off so that a second tap does nothing. What a press does in those cases is not pinned down, so a regression there would go unnoticed. Please cover handlers that remove handlers, add one, or make the button not interactable while a press is running, checking both that press and the one after it. Existing checks should stay as they are.

The fixture describes its handlers as doing nothing but appending a word to `calls`. That makes the comparisons simple, but it also means that no handler touches the button while a press is under way. The end of the ordering test, which expects "click", "third", "click", "third", checks the state after a handler has been removed between presses. The harder moment is when the handler list or the button changes while the handlers are being run.

That moment is ordinary in a UI. A one-shot handler unsubscribes itself, a menu handler drops the handlers of the screen it closes, and a purchase button sets `interactable` to false so that a double tap does not start two purchases. Each of these runs inside `Press()`. If the list were walked directly, removing an entry could skip a neighbour or leave the loop on an invalid iterator, and adding one could reallocate the storage under the running handler.

The contract to test against is already stated by `engine::Event`. `Raise` copies the handlers into a snapshot, walks that copy, and calls a handler only if its id is still subscribed. So a handler removed before its turn is skipped in the same press, and one added during the press waits for the next. `Press()` probably just checks its switches and then raises `onClick`, since that is the event's public way to run handlers. I rely on that for the case where the button is switched off, and it is worth confirming there.

To cover removal properly I want a handler that removes both an earlier and a later one. The earlier one is the "click" handler that `MakeButton` adds, but `MakeButton` currently discards the value returned by `Add`, so no test can remove it. I keep that value in a fixture member, `clickId`. Changing `MakeButton` to return a pair would disturb every test that calls it, and building the button by hand in one test would duplicate the setup. The member starts at 0, which matches no handler because `Add` increments its counter before handing out an id, and each test gets a fresh fixture, so it never carries over.

With concrete ids, "click" gets 1, "remover" gets 2 and "last" gets 3. The first press runs "click", then "remover", which removes 1 and 3. When the snapshot reaches 3, that id is no longer subscribed, so "last" does not run. The second press runs only "remover", which asks to remove 1 and 3 again and finds nothing. The expected `calls` is therefore "click", "remover", "remover". If the subscription check were lost, the first press would also record "last", and the comparison would fail. Under the present fixture this scenario cannot even be set up, because the id of "click" is thrown away.

The variable `last` has to be declared before the remover and assigned after it, because the later handler's id does not exist yet when the remover is added. The remover captures by reference, so it reads the assigned value when the press happens. The same pattern serves the handler that removes itself: `once` is declared first, then set from `Add`. Both locals and the button outlive the presses, so the references stay valid.

Self-removal deserves its own test, because the handler erases its own entry while it is executing. The snapshot holds a separate copy of the function, so the running one is not destroyed. I place another handler, "after", behind it, because a faulty loop would most likely skip exactly that neighbour. Two presses should give "click", "once", "after", "click", "after", which shows both that "once" ran a single time and that "after" was not lost in either press.

For a handler added during a press, the first press should record "click" and "adder" only. The second press finds one "added" handler in the list and runs it after "adder". That second run of "adder" subscribes yet another copy, which would only show in a third press, so I stop at two presses. The full expectation is "click", "adder", "click", "adder", "added".

The switch-off case needs its meaning stated clearly. Setting `interactable` to false refuses later presses, but it does not cut short one that has already been accepted, since `Raise` looks only at subscriptions. So "click", "off" and "last" all run on the first press, and the second press adds nothing. I use `interactable` rather than deactivating the canvas, because it is the flag a handler would naturally use to guard against a double tap.

Each test compares the complete `calls` vector after two presses, so one assertion fixes both the count and the order across them. The fixture comment saying that handlers do nothing but append a word would become false, so I reword it to say that every handler appends a word and some then change the button or its handlers. The comment at the top gets the same extension, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Which presses reach a button's handlers, and in what order.
+// Which presses reach a button's handlers, and in what order, also when a handler changes the
+// button or its handlers during the press.
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using Calls = std::vector<std::string>;
 
 // Each test gets a fresh engine with one button below a canvas object, so both the button's own
-// object and its parent can be switched off. Handlers do nothing but append a word to `calls`,
-// which lets a test check by one comparison how often they ran and in what order.
+// object and its parent can be switched off. Every handler appends a word to `calls`, which lets
+// a test check by one comparison how often they ran and in what order; some then change the
+// button or its handlers, as handlers in a game do.
 class ButtonTest : public testing::Test {
   protected:
     ButtonTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {}
@@ -24,7 +26,7 @@
     ui::Button& MakeButton() {
         auto& play = engine.CreateGameObject("Play", &canvas.transform());
         auto& button = play.AddComponent<ui::Button>();
-        button.onClick.Add([this] { calls.push_back("click"); });
+        clickId = button.onClick.Add([this] { calls.push_back("click"); });
         return button;
     }
 
@@ -36,6 +38,8 @@
     // declaration order.
     engine::GameObject& canvas = engine.CreateGameObject("Canvas");
     Calls calls;
+    // The id of the handler that MakeButton adds; 0, which is no handler's id, before that.
+    engine::Event<>::Id clickId = 0;
 };
 
 TEST_F(ButtonTest, PressReachesHandlersOnlyWhenInteractableEnabledAndActive) {
@@ -108,4 +112,57 @@
     EXPECT_EQ(calls, (Calls{"click", "third", "click", "third"}));
 }
 
+TEST_F(ButtonTest, HandlersRemovedDuringAPressDoNotRunAfterwards) {
+    ui::Button& button = MakeButton();
+    engine::Event<>::Id last = 0;
+    button.onClick.Add([&] {
+        calls.push_back("remover");
+        button.onClick.Remove(clickId);
+        button.onClick.Remove(last);
+    });
+    last = button.onClick.Add([this] { calls.push_back("last"); });
+    // "click" has run by the time it is removed; "last" has not, so even the first press skips
+    // it. In the second press both ids are already gone, and removing them again does nothing.
+    button.Press();
+    button.Press();
+    EXPECT_EQ(calls, (Calls{"click", "remover", "remover"}));
+}
+
+TEST_F(ButtonTest, HandlerThatRemovesItselfRunsOnceAndTheNextStillRuns) {
+    ui::Button& button = MakeButton();
+    engine::Event<>::Id once = 0;
+    once = button.onClick.Add([&] {
+        calls.push_back("once");
+        button.onClick.Remove(once);
+    });
+    button.onClick.Add([this] { calls.push_back("after"); });
+    button.Press();
+    button.Press();
+    EXPECT_EQ(calls, (Calls{"click", "once", "after", "click", "after"}));
+}
+
+TEST_F(ButtonTest, HandlerAddedDuringAPressRunsFromTheNextPress) {
+    ui::Button& button = MakeButton();
+    button.onClick.Add([&] {
+        calls.push_back("adder");
+        button.onClick.Add([this] { calls.push_back("added"); });
+    });
+    button.Press();
+    button.Press();
+    EXPECT_EQ(calls, (Calls{"click", "adder", "click", "adder", "added"}));
+}
+
+TEST_F(ButtonTest, HandlerThatSwitchesTheButtonOffStopsOnlyLaterPresses) {
+    ui::Button& button = MakeButton();
+    button.onClick.Add([&] {
+        calls.push_back("off");
+        button.interactable = false;
+    });
+    button.onClick.Add([this] { calls.push_back("last"); });
+    // The first press was accepted, so it still reaches "last"; the second is refused.
+    button.Press();
+    button.Press();
+    EXPECT_EQ(calls, (Calls{"click", "off", "last"}));
+}
+
 }  // namespace
